The `--set` tests render with one view setting per run, so nothing shows that settings of several views given in one run all take effect, or that one refused setting among accepted ones stops the render. The refused cases also share one output folder, so leftovers from one could be blamed on the next, and some of them never check that no picture was written. Cover these cases and give each refused run its own folder. A picture that is missing or unchanged should be reported by name, not as an exception or dumped bitmap bytes.

`renderVeth` accepts a list of settings and turns each one into its own `--set` pair, but the view settings are not exercised that way. The loop in `ViewSettingsWithoutWindows` passes `{setting}`, a single entry, and compares one picture with the plain render. The loop over bad values also passes a single entry. If the program applied just the last view setting of a command line, or let a later setting undo an earlier one of another view, that test would still pass.

The second weakness is in how runs are kept apart. `renderVeth` derives the folder from `name` and ignores the result of `mkdir`. The refused cases all pass the name "bad", so in each test the second refused run gets a folder that already exists, `mkdir` fails and the run goes on in the old folder. The pictures read back are then whatever the folder holds, not necessarily what this run wrote.

A concrete case is the loop over the two "tcp port" settings. Suppose the display filter case wrongly wrote one picture before it failed. Its own `none.empty()` check fails, which is right. The colour rule case then lists the same folder, finds that same picture and fails too, although it wrote nothing. One fault is reported as two, and neither report of a stray picture names its setting.

The third weakness is how a failed comparison reads. `EXPECT_NE(arp.at("_textrainfall.bmp"), plain.at("_textrainfall.bmp"))` prints both operands when they are equal, and the operands here are whole bitmaps. If the picture is missing, `at` throws `std::out_of_range`, which ends the test without saying which picture was absent. In the loop over view settings, such an exception also means that the remaining settings are never tried.

I start with the folders, because the new cases depend on them. `renderVeth` should treat a failed `mkdir` as a failed render: status -1, an error text naming the folder, and no pictures. The tests expect 0 or 1, so -1 fails the check on the status either way. A name reused by mistake then shows up at once with a message instead of quietly mixing two runs.

With that rule in place, the callers that reuse "bad" have to change. The loop over view settings already uses the setting text as the folder name, so I do the same for the refused ones. Neither "frmVis3.spnNumAxes=19" nor "frmEncodings.colorRule=tcp port:FF0000" contains a slash, so both are valid single folder names. The colour rule without a colour gets the name "colourless".

An alternative is to create a temporary folder inside `renderVeth` and drop the `root` and `name` parameters. That would guarantee fresh folders, but it would touch every call for little gain, and the readable names help when a message quotes a path. Emptying an existing folder before the run is another option, but it would hide an accidental reuse. Refusing the name is the smallest rule that makes the comment about a fresh folder true.

For the comparison I add a small helper, `differs`, which returns a `testing::AssertionResult`. It looks the picture up in both maps with `find`. If either map lacks it, the failure says that the picture is missing from a render, and if the bytes are equal, it says that the picture is the same in both. It returns success just when both renders have the picture and the bytes differ, which is what the old expressions demanded, so no check gets weaker.

The six pairs of a setting and its picture are now needed by two tests, so I move them out of `ViewSettingsWithoutWindows` into a constant beside the helpers, `kViewSettings`. The pairs themselves stay as they are. Keeping a second copy in the new test would invite the two lists to drift apart when a view setting is added.

The new test, `SettingsGivenTogether`, first makes a plain render and then one render with all six settings. For each pair it expects the named picture to differ from the plain one. I deliberately do not require the picture to be identical to the one from the run with that setting alone. That is probably true as well, but it assumes the views share no state at all, and the application keeps the axis choices of its header-field views in one store. A difference from the plain picture is enough to prove that each setting arrived.

The second half of the test mixes an accepted setting with a refused one. With `frmVis1.cmbVisMode=hex` followed by `frmVis3.spnNumAxes=19`, the expected result is status 1, "bad value" in the error output and an empty folder. The reverse order must give the same. Both orders matter, because a program that keeps only the result of the last setting would pass with the bad one last and fail with it first.

I also add the check for no pictures to the refused runs that lack it: the two bad values and the colour rule without a colour. The "tcp port" cases already demand it, and all of these reach the program through the same `--set` route. From what I know of the program, `applySetting` returns an error message for any value a control refuses, so a bad number should stop the render just as a bad filter does. With a folder of its own for each run, an empty listing now really describes that one run.

Today `renderVeth(root, "bad", {"frmVis1.cmbVisMode=octal"}, ...)` runs second in its loop, finds the "bad" folder already made by the 19-axes case, and only its status and message are checked. After the change the same setting runs in a folder named "frmVis1.cmbVisMode=octal", and its listing must be empty too. A stray picture from the 19-axes run fails that run's own check and no other.

The cost is four more runs of the program: a plain render, the combined one and two refused ones. The refused ones should be short, since they ought to stop before anything is written. I also put the child's error text next to the setting in the status checks for refused runs, because a status other than 1 says little without it. The messages expected from the program stay exactly as they are, and the program itself needs no change.

@@ -129,10 +129,14 @@
 std::map<std::string, std::string> renderVeth(const std::string& root, const std::string& name,
                                               const std::vector<std::string>& settings, int* status,
                                               std::string* errors) {
-    // Each name gets its own folder and error file; a repeated name reuses them, and the mkdir
-    // result is not checked.
+    // Each name gets its own folder and error file. A name used before is refused, so the pictures
+    // read back are always this run's own.
     const std::string folder = root + "/" + name, errorFile = root + "/" + name + ".txt";
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        *status = -1;
+        *errors = "cannot make a new folder " + folder;
+        return {};
+    }
     std::vector<std::string> args = {"--render", folder, PELSID_TEST_DATA "/veth_mixed.pcap"};
     // Every setting goes in as its own "--set" pair, in order.
     for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
@@ -143,6 +147,28 @@
         pictures[f.substr(std::string("yyyymmdd_hhnnss").size())] = readAll(folder + "/" + f);
     return pictures;
 }
+
+// Whether both renders have the picture `name`, with different bytes. A failure names the picture
+// instead of printing two bitmaps or throwing over a missing one.
+testing::AssertionResult differs(const std::map<std::string, std::string>& changed,
+                                 const std::map<std::string, std::string>& plain,
+                                 const std::string& name) {
+    const auto now = changed.find(name), before = plain.find(name);
+    if (now == changed.end() || before == plain.end())
+        return testing::AssertionFailure() << name << " is missing from a render";
+    if (now->second == before->second)
+        return testing::AssertionFailure() << name << " is the same in both renders";
+    return testing::AssertionSuccess();
+}
+
+// Each setting is paired with the picture it must change.
+const std::pair<const char*, const char*> kViewSettings[] = {
+    {"frmVis1.cmbVisMode=hex", "_textrainfall.bmp"},
+    {"frmVis2.cmbVisMode=1", "_bytefrequency.bmp"},
+    {"frmVis3.spnNumAxes=5", "_parallelcoord.bmp"},
+    {"frmVis4.radScroll(1)=1", "_binaryrainfall.bmp"},
+    {"frmVis5.comboAxis(1)=TTL", "_scatterplot.bmp"},
+    {"frmVis6.spnBuckets=4", "_combined_left.bmp"}};
 }  // namespace
 
 TEST(RenderCommand, DisplayFilterAndColourRulesFromTheCommandLine) {
@@ -167,25 +193,27 @@
         renderVeth(root, "arp", {"frmEncodings.txtDisplayFilter=arp"}, &status, &errors);
     EXPECT_EQ(status, 0) << errors;
     // Keeping only ARP frames must change what the text rainfall draws.
-    EXPECT_NE(arp.at("_textrainfall.bmp"), plain.at("_textrainfall.bmp"));
+    EXPECT_TRUE(differs(arp, plain, "_textrainfall.bmp"));
     const auto pink =
         renderVeth(root, "pink", {"frmEncodings.colorRule=ip6:FF00FF"}, &status, &errors);
     EXPECT_EQ(status, 0) << errors;
-    EXPECT_NE(pink.at("_textrainfall.bmp"), plain.at("_textrainfall.bmp"));
+    EXPECT_TRUE(differs(pink, plain, "_textrainfall.bmp"));
 
     // A refused expression fails the render with libpcap's message, and writes nothing.
     for (const char* bad :
          {"frmEncodings.txtDisplayFilter=tcp port", "frmEncodings.colorRule=tcp port:FF0000"}) {
-        const auto none = renderVeth(root, "bad", {bad}, &status, &errors);
-        EXPECT_EQ(status, 1) << bad;
+        const auto none = renderVeth(root, bad, {bad}, &status, &errors);
+        EXPECT_EQ(status, 1) << bad << ": " << errors;
         EXPECT_NE(errors.find("\"tcp port\": can't parse filter expression: syntax error"),
                   std::string::npos)
             << errors;
-        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.empty()) << bad;
     }
     // A colour rule with no colour part is refused with the usage form instead of a filter error.
-    renderVeth(root, "bad", {"frmEncodings.colorRule=ip6"}, &status, &errors);
-    EXPECT_EQ(status, 1);
+    const auto colourless =
+        renderVeth(root, "colourless", {"frmEncodings.colorRule=ip6"}, &status, &errors);
+    EXPECT_TRUE(colourless.empty());
+    EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find("EXPRESSION:RRGGBB"), std::string::npos) << errors;
 }
 
@@ -198,26 +226,49 @@
     std::string errors;
     const auto plain = renderVeth(root, "plain", {}, &status, &errors);
     ASSERT_EQ(status, 0) << errors;
-    // Each setting is paired with the picture it must change.
-    const std::pair<const char*, const char*> changes[] = {
-        {"frmVis1.cmbVisMode=hex", "_textrainfall.bmp"},
-        {"frmVis2.cmbVisMode=1", "_bytefrequency.bmp"},
-        {"frmVis3.spnNumAxes=5", "_parallelcoord.bmp"},
-        {"frmVis4.radScroll(1)=1", "_binaryrainfall.bmp"},
-        {"frmVis5.comboAxis(1)=TTL", "_scatterplot.bmp"},
-        {"frmVis6.spnBuckets=4", "_combined_left.bmp"}};
-    for (const auto& [setting, picture] : changes) {
+    for (const auto& [setting, picture] : kViewSettings) {
         // The setting text doubles as the folder name, giving each case a fresh folder.
         const auto set = renderVeth(root, setting, {setting}, &status, &errors);
         EXPECT_EQ(status, 0) << setting << errors;
         EXPECT_EQ(errors.find("QWidget"), std::string::npos) << errors;
-        EXPECT_TRUE(set.at(picture) != plain.at(picture)) << setting;
+        EXPECT_TRUE(differs(set, plain, picture)) << setting;
     }
     // One value out of range and one name the mode list does not hold.
     for (const char* bad : {"frmVis3.spnNumAxes=19", "frmVis1.cmbVisMode=octal"}) {
-        renderVeth(root, "bad", {bad}, &status, &errors);
-        EXPECT_EQ(status, 1) << bad;
+        const auto none = renderVeth(root, bad, {bad}, &status, &errors);
+        EXPECT_EQ(status, 1) << bad << ": " << errors;
         EXPECT_NE(errors.find("bad value"), std::string::npos) << errors;
+        EXPECT_TRUE(none.empty()) << bad;
+    }
+}
+
+// The settings of one run all take effect, and one refused among them refuses
+// the whole run.
+TEST(RenderCommand, SettingsGivenTogether) {
+    QTemporaryDir work;
+    const std::string root = work.path().toStdString();
+    int status = 0;
+    std::string errors;
+    const auto plain = renderVeth(root, "plain", {}, &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
+
+    std::vector<std::string> settings;
+    for (const auto& change : kViewSettings) settings.emplace_back(change.first);
+    const auto together = renderVeth(root, "together", settings, &status, &errors);
+    ASSERT_EQ(status, 0) << errors;
+    // No setting keeps another from reaching the picture of its own view.
+    for (const auto& [setting, picture] : kViewSettings)
+        EXPECT_TRUE(differs(together, plain, picture)) << setting;
+
+    // The refused setting counts wherever it stands beside an accepted one.
+    const std::string good = "frmVis1.cmbVisMode=hex", bad = "frmVis3.spnNumAxes=19";
+    const std::pair<const char*, std::vector<std::string>> mixed[] = {{"bad last", {good, bad}},
+                                                                      {"bad first", {bad, good}}};
+    for (const auto& [name, both] : mixed) {
+        const auto none = renderVeth(root, name, both, &status, &errors);
+        EXPECT_EQ(status, 1) << name << ": " << errors;
+        EXPECT_NE(errors.find("bad value"), std::string::npos) << name << ": " << errors;
+        EXPECT_TRUE(none.empty()) << name;
     }
 }
 
